The GUI rows follow rules that today exist only as comments. Each box has to match its connectors, type numbers have to ascend, "DragX" has to stay interchangeable with "DragY", and the outputs of the six mouse button entries have to keep one layout. A row that breaks one of these rules still compiles, so the mistake only surfaces later as a badly drawn or misplaced entry. Please make the build reject such a row, with a message naming the broken rule. The rows themselves, and what callers of the catalogue receive, must stay exactly as they are.

The comment above `kRows` states how a box follows from its connectors. In `{-1, 0, w, h}`, `h` is the largest connector y plus 2 and `w` is the output x plus 2. It also asks for new rows to be inserted by ascending type number. Nothing enforces either rule. The box and the connector lists are separate literals, so the compiler accepts any combination of them.

Type 53 shows the risk. Its lowest connector is at y 9 and its output at x 6, so its box is 8 wide and 11 high. If someone gives it one more input at y 11 and forgets the box, the height stays 11 where 13 is needed. Under the present lines that builds cleanly, and the new connector sits on the bottom edge of the box. With the check in place, `BoxFits` finds a lowest y of 11, expects a height of 13, sees 11 and returns false, so compilation stops.

Two more promises concern groups of entries. The comment at 110 says its lists match those of 108 "DragY" word for word and asks for the pair to be edited together. The comment at 89 says that its three output positions return in 209, 213, 333, 334 and 335. A maintainer who moves the "Dragging" output of 110 from y 11 to y 13 and leaves 108 alone gets no complaint today. Afterwards `SameConnectors(kOut108, kOut110)` compares 11 with 13 and fails the build.

All of this data is `constexpr`, so the natural place for the checks is a handful of `static_assert`s beside the rows they guard. A check at start-up would only report the mistake once the program runs, and it would need some way to fail. A separate test would work too, but the arrays live in an unnamed namespace, so it could reach them only through the finished rows. An assert here names the rule at the moment someone breaks it.

I also consider computing the box from the connectors instead of checking it. That removes the duplicated numbers, but it changes how every row is written, and an entry without outputs gives no x from which to derive the width. The comment names 187 as an entry that lacks one side. Keeping the literal boxes and verifying them leaves the table readable and every value as it is.

`BoxFits` therefore treats the two sides differently. Inputs contribute only their y. Outputs contribute their y and must also satisfy the width rule, so the width of an entry with an empty output list is not judged. Its height is still checked from its inputs. An entry with an empty input list, as 403 probably is, works the other way round and is checked in full from its outputs. The function also pins the left edge at -1 and the top at 0, since the comment gives those as fixed.

For the order, `TypesAscend` uses a strict comparison: a row whose type is less than or equal to the one before it fails. That catches a repeated number as well as a misplaced row, so I say in the comment that each number occurs once. Names get no such check, because "MOver" legitimately belongs to both 225 and 499.

The two comparisons of connector lists need different strictness. The six button entries share positions, but the trigger text may differ between them, so `SameLayout` looks only at kind, x and y. The 108 and 110 pair has to match completely, so `SameConnectors` adds the description, the label, the caption width and the accepted kind. Both walk the lists in order. That matters because links store connector indices, so the same connectors in another sequence would not be interchangeable.

Texts need some care, since comparing two `const char*` values compares addresses rather than content. `SameText` goes through `std::string_view`, but a label may be `nullptr`, which a string view must not be built from. It therefore handles null first: two null labels are equal, and a null label differs from any text, including an empty one. The positions are doubles, but the ones in these rows are small whole numbers, and adding 2 to them is exact, so plain equality is safe.

Callers get the same span over the same rows, because the helpers are used only in the asserts and no row value changes. The successful build is itself the main test, since it evaluates every assert. To confirm that the checks bite, I would temporarily change the height of 53 from 11 to 13, swap two neighbouring rows, move one output of 334 and alter one description in 110, expecting the matching message each time. Any existing tests over the catalogue rows should pass unchanged.

@@ -1,10 +1,68 @@
 // Catalogue rows of the "GUI" category, in ascending type order.
 #include "catalogue/catalogue_rows.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace kn {
 namespace {
 
 using namespace palette;
+
+// The functions below serve the static_asserts of this file, which check the rows at compile time.
+
+// Compares texts by content. An absent label, nullptr, equals only another absent label.
+constexpr bool SameText(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return std::string_view(a) == std::string_view(b);
+}
+
+// Same kinds at the same positions in the same order; the texts may differ.
+constexpr bool SameLayout(std::span<const ConnectorRow> a, std::span<const ConnectorRow> b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].kind != b[i].kind || a[i].x != b[i].x || a[i].y != b[i].y) return false;
+  }
+  return true;
+}
+
+// Same layout, and every other field equal as well.
+constexpr bool SameConnectors(std::span<const ConnectorRow> a, std::span<const ConnectorRow> b) {
+  if (!SameLayout(a, b)) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!SameText(a[i].name, b[i].name) || !SameText(a[i].caption, b[i].caption)) return false;
+    if (a[i].captionWidth != b[i].captionWidth || a[i].acceptedKind != b[i].acceptedKind) return false;
+  }
+  return true;
+}
+
+// The box rule described at kRows. Without outputs there is no x to derive the width from, so the
+// width of such an entry is not judged.
+constexpr bool BoxFits(const EntryRow& row) {
+  double lowest = 0;
+  for (const ConnectorRow& c : row.inputs) lowest = std::max(lowest, c.y);
+  for (const ConnectorRow& c : row.outputs) {
+    if (row.rect.width != c.x + 2) return false;
+    lowest = std::max(lowest, c.y);
+  }
+  return row.rect.left == -1 && row.rect.top == 0 && row.rect.height == lowest + 2;
+}
+
+constexpr bool BoxesFit(std::span<const EntryRow> rows) {
+  for (const EntryRow& row : rows) {
+    if (!BoxFits(row)) return false;
+  }
+  return true;
+}
+
+// Strictly ascending, so a repeated type number fails too.
+constexpr bool TypesAscend(std::span<const EntryRow> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].type <= rows[i - 1].type) return false;
+  }
+  return true;
+}
 
 // 53 "FRRect"
 constexpr ConnectorRow kIn53[] = {
@@ -89,7 +147,7 @@
 };
 // Outputs at x 4 make this a narrow entry, 4 + 2 = 6 wide. The same three positions, coordinates
 // first and the trigger last, return in 209, 213, 333, 334 and 335, so a change of layout here has
-// to be repeated there if the six are to stay alike.
+// to be repeated there; the static_assert after 335 compares the six.
 constexpr ConnectorRow kOut89[] = {
     {kKindFloat, 4, 3, "Mouse X", nullptr},
     {kKindFloat, 4, 5, "Mouse Y", nullptr},
@@ -193,7 +251,8 @@
     {kKindInt, 0, 13, "Cursor (0=show,1=hide and hold, 2=hide only)", "curs"},
 };
 // Both lists match those of 108 "DragY" word for word, so only the type number and the name in
-// kRows tell the two apart. Edit the pair together to keep them interchangeable.
+// kRows tell the two apart. Edit the pair together to keep them interchangeable; the static_assert
+// below fails otherwise.
 constexpr ConnectorRow kOut110[] = {
     {kKindFloat, 5, 3, "Current Value", nullptr},
     {kKindTrigger, 5, 5, "Before Change", nullptr},
@@ -201,6 +260,8 @@
     {kKindTrigger, 5, 9, "After Drag", nullptr},
     {kKindBoolean, 5, 11, "Dragging", nullptr},
 };
+static_assert(SameConnectors(kIn108, kIn110) && SameConnectors(kOut108, kOut110),
+              "108 DragY and 110 DragX must have the same connectors");
 
 // 111 "DrgXY"
 constexpr ConnectorRow kIn111[] = {
@@ -568,6 +629,11 @@
     {kKindTrigger, 4, 7, "Event Trigger", nullptr},
 };
 
+static_assert(SameLayout(kOut89, kOut209) && SameLayout(kOut89, kOut213) &&
+                  SameLayout(kOut89, kOut333) && SameLayout(kOut89, kOut334) &&
+                  SameLayout(kOut89, kOut335),
+              "89, 209, 213, 333, 334 and 335 must share one output layout");
+
 // 373 "Matrix"
 constexpr ConnectorRow kIn373[] = {
     {kKindString, 0, 3, "String of comma separated matrix entries", "Matrix"},
@@ -750,8 +816,9 @@
 // then inputs, outputs and drawn elements. In a box {-1, 0, w, h}, h is the largest connector y
 // plus 2 and w the output x plus 2: 53 has y 9 and x 6, hence 11 and 8. A connector added at the
 // bottom therefore needs h raised by 2. An entry lacking one side, such as 187, 188 or 403, passes
-// {} because C++ has no arrays of length zero. Insert new rows by ascending type number; names are
-// not unique, "MOver" being both 225 and 499.
+// {} because C++ has no arrays of length zero. Insert new rows by ascending type number, each
+// number once; names are not unique, "MOver" being both 225 and 499. The static_asserts after the
+// table stop the build when a box or the order breaks these rules.
 constexpr EntryRow kRows[] = {
     {53, "FRRect", {"rel", "GUI"}, {-1, 0, 8, 11}, BodyForm::StandardBox, nullptr, 0, 0,
      kIn53, kOut53, {}},
@@ -870,6 +937,9 @@
     {618, "GraphDots", {"rel", "GUI"}, {-1, 0, 8, 15}, BodyForm::StandardBox, nullptr, 0, 0,
      kIn618, kOut618, {}},
 };
+static_assert(TypesAscend(kRows), "GUI rows must be in ascending type order, each type once");
+static_assert(BoxesFit(kRows),
+              "a GUI box must be {-1, 0, output x + 2, largest connector y + 2}");
 
 }  // namespace
 
